The duck, the train and the jumping fish are outdoor stickers, yet their sounds are completely dry. Each quack, whistle toot and splash stops dead, as if it were recorded in a padded box. Give these three a sense of place: the quacks, the two toots, and the fish's take-off and landing should be answered by a softer, duller echo. The train's puffs, the fish's swish and its drips should stay dry. The original layers keep their timing and balance, and the duck stays 0.45 s long. The train may ring on to about 1.8 s, and the fish may end slightly later.

The three recipes mix their layers straight into `out`, and nothing in them models the space around the sound. In `duck` the second quack is over at 0.36 s and the signal is then padded with zeros up to 0.45 s, so the last 0.09 s is pure silence. In `train` the second toot starts at 1.02 s, lasts 0.5 s and ends the sound at 1.52 s. The fish's take-off and landing are bursts with a short decay, and nothing answers them either.

An echo is a delayed copy of what has already been built, made softer and duller. `Synth` already provides all the pieces: `lowpass` for the dulling, `applyGain` for the level, and `mixInto` for placing the copy at a time in seconds. What is missing is one place that combines them, because writing the copy, the filter and the offsets by hand in each recipe would repeat the same loop with different numbers. I therefore want a small helper in this file, `addEcho`, with an `EchoShape` that holds the delay, the gain, the cut-off and the number of repeats.

The helper has to take its copy before it mixes anything back. If it re-read the growing signal on each pass, the second repeat would also contain the first one at an extra offset, and the levels would no longer follow from the gain. With a separate `repeat` signal that is filtered and scaled once more on each pass, repeat number i sits at i times the delay, has the gain raised to the power i, and has been through the low-pass i times. That gives the natural result that later echoes are duller as well as quieter.

I considered adding one echo to each finished sound, which would be a single call at the end of each recipe. For the duck that is right, since the quacks are all there is. For the train it would also repeat the puffs, which come every 0.16 s, and an echo between them would blur the chuffing rhythm. For the fish it would smear the swish and double the drips. The order of mixing already decides which layers a gain affects in this file, and the same idea works here: `addEcho` repeats whatever its signal holds at the time of the call, and dry layers are either mixed in later or kept in another signal. That rule belongs in the comment at the top, next to the remark about gains.

For the duck I choose a delay of 0.09 s with one repeat. The second quack runs from 0.22 to 0.36 s, so its echo runs from 0.31 to 0.45 s and fills the silence exactly. The `resize` to 0.45 s stays, so the length is the same as today, and it also takes care of any sample of rounding at the end. The comment about a beat of quiet would become false, because the beat now holds the echo, so it has to be reworded.

The train needs a signal of its own for the whistle, because `out` already holds the puffs when the toots arrive. I build `whistle` with the first toot at 0 and the second at 0.36 s, then mix it in at 0.66 s, which puts the toots at 0.66 and 1.02 s as before. Both keep their gain of 0.6. With a delay of 0.14 s and two repeats, the second toot comes back at 1.16 and 1.30 s, and the last repeat ends at 1.80 s instead of the present 1.52 s.

The levels for that second toot are easy to check. Today it is mixed at 0.6 and nothing follows it. With a gain of 0.4 per repeat, the first echo is at 0.24 and the second at 0.096, before the low-pass takes its share. The cut-off of 1200 Hz suits the whistle, because it should leave most of the chord's notes while the hiss of the steam fades from the repeats. The echoes of the first toot overlap the start of the second, but it is the same whistle, so the overlap should sound like a valley answering and not like a clash.

The fish has two impacts, and both should come from the same surroundings, so they share one `waterEcho` of 0.12 s. The take-off echo goes in right after the bloop and before the swish is mixed, when `out` holds only the splash and the bloop. That splash is 0.35 s long, so its echo runs from 0.12 to 0.47 s and lies partly under the start of the swish, which enters at 0.25 s.

The landing cannot be echoed in `out`, because the take-off and the swish are already there. I gather the plop and the splash in a `landing` signal, echo it, and mix it in at `backIn`. Both layers have a gain of 0.9 today, so one gain of 0.9 on the combined signal keeps their balance. The landing's echo starts at 0.87 s, and the landing with its echo ends at 1.27 s, where the splash alone ends at 1.15 s. The drips are mixed in afterwards and stay dry, and a late one can still end after the echo does.

Randomness needs some care, because each sound has its own `Noise` and any additional draw would change every random layer after it. `addEcho` takes no noise source and only reuses samples that exist. The plop is a `chirp`, which draws no noise, so building the splash first leaves the order of draws as it is. The toots are still generated in the same order too. The dry layers therefore come out the same as now, apart from floating-point rounding.

`SoundEffects` finishes these raw signals, probably by fading and normalising them. Where an echo overlaps a dry layer the peak may rise a little, and normalising would then turn the whole sound down slightly. That is acceptable at these gains, but anything that times an animation against the train's length still has to be checked.

A test should pin down the lengths: `duck` stays at `Synth::frames(0.45)`, and `train` ends near 1.80 s, within a few samples for rounding. It should also check that the duck has non-zero samples between 0.36 and 0.45 s, where there are only zeros now, and that the train has energy after 1.52 s. Generating each sound twice from the same seed and comparing the results would confirm that the echo brings in no randomness of its own.

@@ -3,7 +3,9 @@
  * with others at set times in seconds. Mixing a late layer lengthens the result, so the total
  * length often follows from the last start time plus that layer's length. A gain applied before a
  * mix leaves the new layer alone, while one applied after it shapes both, so the order of these
- * calls matters. The random layers all draw on the noise source passed in.
+ * calls matters. The random layers all draw on the noise source passed in. An echo repeats all that
+ * its signal holds at that point, so layers that should stay dry are mixed in after it or kept in a
+ * signal of their own.
  */
 #include "tools/datagen/StickerSounds.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// How the surroundings answer a sound: each repeat comes later, softer and duller than the last.
+struct EchoShape {
+    double delay;  // seconds from the sound to its first repeat, and from each repeat to the next
+    double gain;   // the level of each repeat against the one before it
+    double dullHz; // the cut-off of the low-pass that every repeat adds to those before it
+    int repeats;
+};
+
+// Echoes all that the signal holds so far, which lengthens it by delay * repeats seconds. The dry
+// sound keeps its place and its level.
+void addEcho(Signal& signal, const EchoShape& shape) {
+    // The repeats come from a copy: reading them back from the signal would echo the echoes too.
+    Signal repeat = signal;
+    for (int i = 1; i <= shape.repeats; ++i) {
+        repeat = Synth::lowpass(repeat, Synth::constant(shape.dullHz));
+        Synth::applyGain(repeat, Synth::constant(shape.gain));
+        Synth::mixInto(signal, repeat, shape.delay * i);
+    }
+}
 
 // One quack: a bright nasal buzz whose mouth opens and closes.
 Signal quack(Noise& noise, double pitchHz) {
@@ -93,7 +115,10 @@
     // The second quack is lower and a little softer. It starts 0.08 s after the first has ended
     // and is over at 0.36 s.
     Synth::mixInto(out, quack(noise, 560.0), 0.22, 0.9);
-    // A beat of quiet after the second quack, as the duck waddles on.
+    // The near bank of the pond answers after 0.09 s, so the second quack's echo runs from 0.31 to
+    // 0.45 s.
+    addEcho(out, {.delay = 0.09, .gain = 0.3, .dullHz = 1800.0, .repeats = 1});
+    // Only that echo fills the beat after the second quack, as the duck waddles on.
     out.resize(Synth::frames(0.45), 0.0);
     return out;
 }
@@ -117,8 +142,16 @@
         // first toot.
         Synth::mixInto(out, SoundParts::puff(noise, 0.14, 1600.0, 500.0, 0.8), 0.16 * i, i % 2 == 0 ? 2.5 : 1.8);
     }
-    Synth::mixInto(out, toot(noise, 0.3), 0.66, 0.6);
-    Synth::mixInto(out, toot(noise, 0.5), 1.02, 0.6);
+    // The whistle is built apart from the puffs, so that the valley answers the toots alone and the
+    // chuffing keeps its clear rhythm. Its times count from the first toot.
+    Signal whistle;
+    Synth::mixInto(whistle, toot(noise, 0.3), 0.0, 0.6);
+    Synth::mixInto(whistle, toot(noise, 0.5), 0.36, 0.6);
+    // The cut-off lies above the chord's notes but below most of the steam, so the echoes keep the
+    // tune and lose the hiss.
+    addEcho(whistle, {.delay = 0.14, .gain = 0.4, .dullHz = 1200.0, .repeats = 2});
+    // The toots start at 0.66 and 1.02 s, and the last echo ends at 1.8 s.
+    Synth::mixInto(out, whistle, 0.66);
     return out;
 }
 
@@ -140,16 +173,24 @@
     Signal out = Synth::bandpass(noise.white(0.35), Synth::glide(1200.0, 2500.0, 0.3), 0.8);
     Synth::applyGain(out, Synth::strike(0.005, 0.08));
     Synth::mixInto(out, SoundParts::chirp(0.25, 300.0, 900.0, 0.08), 0.02, 0.4);
+    // The shore answers both the take-off and the landing. The take-off is echoed before the swish
+    // is mixed in, so the swish stays dry.
+    constexpr EchoShape waterEcho{.delay = 0.12, .gain = 0.35, .dullHz = 1500.0, .repeats = 1};
+    addEcho(out, waterEcho);
     Signal swish = Synth::bandpass(noise.white(0.5), Synth::points({{0.0, 600.0}, {0.25, 1500.0}, {0.5, 700.0}}), 1.5);
     Synth::applyGain(swish, Synth::swell(0.2, 0.25, 0.5));
     // The swish runs from 0.25 to 0.75 s and ends just as the fish lands.
     Synth::mixInto(out, swish, 0.25, 0.5);
     // Back in: a low plop, a darkening splash and a few drips.
     constexpr double backIn = 0.75;
-    Synth::mixInto(out, SoundParts::chirp(0.12, 700.0, 180.0, 0.04), backIn, 0.9);
-    Signal splash = Synth::lowpass(noise.white(0.4), Synth::glide(5000.0, 800.0, 0.25));
-    Synth::applyGain(splash, Synth::strike(0.004, 0.1));
-    Synth::mixInto(out, splash, backIn, 0.9);
+    Signal landing = Synth::lowpass(noise.white(0.4), Synth::glide(5000.0, 800.0, 0.25));
+    Synth::applyGain(landing, Synth::strike(0.004, 0.1));
+    // The plop goes in after the splash's gain, which would otherwise shape it as well.
+    Synth::mixInto(landing, SoundParts::chirp(0.12, 700.0, 180.0, 0.04), 0.0);
+    // Echoed on its own, so that the take-off and the swish are not repeated with it. With its echo
+    // the landing ends at 1.27 s.
+    addEcho(landing, waterEcho);
+    Synth::mixInto(out, landing, backIn, 0.9);
     for (int i = 0; i < 4; ++i) {
         const double from = noise.uniform(700.0, 1400.0);
         // The drips fall between 0.87 and 1.25 s, after the first impact.
